The text log of the GL stand-in names some arguments wrongly. Small GL constants share values, so glBlendFunc(GL_ONE, GL_ZERO) is logged as "glBlendFunc(GL_LINES, 0x0000)", and a glClear of the colour buffer alone shows as bare hex. A test that compares such lines would have to expect misleading text.

Blend factors, primitive modes and clear masks should each be spelled in their own vocabulary, covering the standard primitive modes, blend factors and clear bits. Leftover mask bits should show as hex, and a primitive name should appear only for glBegin. Lines for calls that are already named correctly must keep their text.

The log is only useful if a line says what the program asked GL to do. Tests compare these lines as strings, and callsFrom picks them out by prefix, so the spelling of an argument is effectively the assertion. Today every enum argument in the calls I am concerned with, glClear, glBlendFunc and glBegin, goes through one function, name, which is a single switch over GLenum values.

The cause of the trouble is that GL enums are not one namespace. Most constants are distinct four-digit hex values, but the old small ones are reused between argument groups. GL_LINES is 1 and so is GL_ONE; GL_POINTS and GL_ZERO are both 0. A single switch can give each value just one label, and here the value 1 belongs to GL_LINES. The function has no way to know whether it was asked about a primitive or a blend factor.

A concrete case is glBlendFunc(GL_ONE, GL_ZERO). Under the present lines the first argument matches the GL_LINES case and the second falls to the default, so the log reads "glBlendFunc(GL_LINES, 0x0000)". Nothing fails at that point; the line is simply wrong, and a person reading a failed comparison would look for a line-drawing bug. With the new lines the same call reads "glBlendFunc(GL_ONE, GL_ZERO)".

The clear mask is a related problem with a different shape. A mask is a set of bits, not an enum, yet name handles it by listing one exact combination, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT. Clearing only the colour buffer gives "glClear(0x4000)", and clearing colour and stencil gives "glClear(0x4400)". Those are truthful but unreadable, and listing further combinations as cases would not scale: four buffer bits already have fifteen non-empty combinations.

I cannot fix the overlap by adding cases to name, because a second case with the value 1 is a duplicate label and does not compile. Passing a hint about the argument group into name would work, but it would turn one flat switch into nested ones. The call site already knows which group its argument belongs to, so the simplest answer is a separate function per group: primitive for glBegin, blendFactor for glBlendFunc and clearMask for glClear. Each stays as plain as name is now.

I also consider a table of value and text pairs for every group, searched by one helper. It would be a little shorter, but a switch lets the compiler reject two labels with the same value, which is exactly the kind of mistake at issue here. So the two enum groups stay switches, and a table appears in clearMask alone, where the code really has to walk over the bits.

Once the groups have their own functions, name should give up the entries that moved. If GL_LINES, GL_LINE_LOOP and GL_QUADS stayed in it, any other argument that still goes through name and happens to be 1, 2 or 7 would keep getting a primitive's name. Without them such a value falls to the default and prints as 0x0001, 0x0002 or 0x0007, which is plain but not false. The two alpha blend factors leave as well, since a blend factor has no meaning outside glBlendFunc.

The new functions need the same fallback for values they do not know, so the snprintf formatting moves out of name's default branch into a small function, hex, that all of them call. The format string is unchanged: at least four uppercase digits after 0x. A value that name does not know therefore prints as it does today, and an unknown primitive or blend factor looks like any other unknown enum.

For primitive I include the ten modes of classic GL, from GL_POINTS to GL_POLYGON, and for blendFactor the eleven classic factors, from GL_ZERO to GL_SRC_ALPHA_SATURATE. Completing the groups matters more here than it did in a shared switch, because a function whose job is one short, closed vocabulary invites the reader to trust it. The visible effect is that glBegin(GL_TRIANGLES), which today logs "glBegin(0x0004)", logs "glBegin(GL_TRIANGLES)". I leave out the constant-colour factors that came later, since they are not guaranteed by every basic GL header, and they keep printing as hex.

In clearMask the order of the bits has to be fixed, because the log is compared as text. Colour comes first and depth second, so the combination that has a name today still gives "glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT)", character for character. Stencil and accumulation follow. Colour with stencil now reads "glClear(GL_COLOR_BUFFER_BIT|GL_STENCIL_BUFFER_BIT)".

Two edge cases need a decision. A mask may hold bits that are not buffer bits, which is an error in real GL, and the log must not hide them. The function therefore removes each bit it has named, and whatever remains is added in hex, so 0x4001 becomes "GL_COLOR_BUFFER_BIT|0x0001" instead of today's "0x4001". An empty mask names no bits at all; it would come out as empty text, so it is sent to hex too and stays "0x0000" as it is now.

As for compatibility, the lines that are already right do not move. glBegin with GL_LINES, GL_LINE_LOOP or GL_QUADS gives the same text through primitive, and glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) the same through blendFactor. Those are probably the values the program passes, since they are the ones name was taught. A test that expects hex for a newly named primitive, factor or mask would need its text updated; I think that is unlikely, but it is worth searching the expected strings for 0x before relying on it.

The helpers are called inside the same RECORD arguments where name is called today, so whatever RECORD does when recording is off applies to them in the same way. This matters because the stand-in is supposed to stay free of its own allocations on quiet runs, and all of these functions build strings. No state in fakeGl is involved, and no declaration that the tests depend on has to change. The opening comment says that enums are written by name alone, which stops being true, so it needs to describe the three special groups.

A test should pin down the overlap directly: glBlendFunc(GL_ONE, GL_ZERO) and glBegin(GL_LINES) in the same log, each with its own word for the value 1. For masks it should cover colour alone, colour with depth in the established order, an unknown bit beside a known one, and zero. One more check with a made-up blend factor such as 0x1234 would hold the hex fallback in place.

@@ -3,8 +3,9 @@
  * becomes one text line of callLog, e.g. "glTranslated(598, 468, 0)". It also keeps a little state
  * in fakeGl for tests to read back: matrix nesting depth, enabled capabilities, bound textures and
  * the answers to queries. Arguments are written by fmt for doubles, str for integers and name for
- * enums. resetFakeGl empties the log and restores fakeGl's defaults, and callsFrom picks lines out
- * of the log by prefix.
+ * enums, except that primitive modes, blend factors and clear masks, whose small values overlap or
+ * combine, have primitive, blendFactor and clearMask. resetFakeGl empties the log and restores
+ * fakeGl's defaults, and callsFrom picks lines out of the log by prefix.
  */
 #include "fakes.h"
 
@@ -42,19 +43,89 @@
 
 namespace {
 
-// Spells known enums by their GL names; any other value falls to the default and prints as at
-// least four uppercase hex digits, e.g. 0x1234.
-std::string name(GLenum value)
-{
-    switch (value) {
+// At least four uppercase hex digits, e.g. 0x1234: how a value without a known name prints.
+std::string hex(GLenum value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// Spells glBegin's modes. They have a function of their own because their values are small and
+// mean other things elsewhere: GL_LINES is 1, and so is GL_ONE.
+std::string primitive(GLenum mode)
+{
+    switch (mode) {
+    case GL_POINTS: return "GL_POINTS";
     case GL_LINES: return "GL_LINES";
     case GL_LINE_LOOP: return "GL_LINE_LOOP";
+    case GL_LINE_STRIP: return "GL_LINE_STRIP";
+    case GL_TRIANGLES: return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+    case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
     case GL_QUADS: return "GL_QUADS";
+    case GL_QUAD_STRIP: return "GL_QUAD_STRIP";
+    case GL_POLYGON: return "GL_POLYGON";
+    default: return hex(mode);
+    }
+}
+
+// Spells glBlendFunc's factors, of which GL_ZERO and GL_ONE share their values with primitives.
+std::string blendFactor(GLenum factor)
+{
+    switch (factor) {
+    case GL_ZERO: return "GL_ZERO";
+    case GL_ONE: return "GL_ONE";
+    case GL_SRC_COLOR: return "GL_SRC_COLOR";
+    case GL_ONE_MINUS_SRC_COLOR: return "GL_ONE_MINUS_SRC_COLOR";
+    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+    case GL_DST_ALPHA: return "GL_DST_ALPHA";
+    case GL_ONE_MINUS_DST_ALPHA: return "GL_ONE_MINUS_DST_ALPHA";
+    case GL_DST_COLOR: return "GL_DST_COLOR";
+    case GL_ONE_MINUS_DST_COLOR: return "GL_ONE_MINUS_DST_COLOR";
+    case GL_SRC_ALPHA_SATURATE: return "GL_SRC_ALPHA_SATURATE";
+    default: return hex(factor);
+    }
+}
+
+// Spells glClear's mask bit by bit, always in the order of the table and joined by "|", e.g.
+// "GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT". Bits outside the table follow together as hex, and
+// an empty mask prints as 0x0000.
+std::string clearMask(GLbitfield mask)
+{
+    struct Bit {
+        GLbitfield value;
+        const char *text;
+    };
+    static const Bit bits[] = {
+        {GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
+        {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
+        {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"},
+        {GL_ACCUM_BUFFER_BIT, "GL_ACCUM_BUFFER_BIT"},
+    };
+    std::string text;
+    for (const Bit &bit : bits) {
+        if (!(mask & bit.value))
+            continue;
+        text += text.empty() ? "" : "|";
+        text += bit.text;
+        mask &= ~bit.value;
+    }
+    // Only the bits that have no name are left in mask here.
+    if (mask || text.empty())
+        text += (text.empty() ? "" : "|") + hex(mask);
+    return text;
+}
+
+// Spells the other known enums, whose values do not overlap, by their GL names; any other value
+// falls to the default and prints as hex.
+std::string name(GLenum value)
+{
+    switch (value) {
     case GL_TEXTURE_2D: return "GL_TEXTURE_2D";
     case GL_TEXTURE_RECTANGLE_ARB: return "GL_TEXTURE_RECTANGLE_ARB";
     case GL_BLEND: return "GL_BLEND";
-    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
-    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
     case GL_FLAT: return "GL_FLAT";
     case GL_PROJECTION: return "GL_PROJECTION";
     case GL_MODELVIEW: return "GL_MODELVIEW";
@@ -67,13 +138,7 @@
     case GL_RENDERER: return "GL_RENDERER";
     case GL_MAX_TEXTURE_SIZE: return "GL_MAX_TEXTURE_SIZE";
     case GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB: return "GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB";
-    // Only this exact mask has a name; either bit alone, or any other mix, prints as hex.
-    case GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT: return "GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT";
-    default: {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%04X", value);
-        return text;
-    }
+    default: return hex(value);
     }
 }
 
@@ -110,12 +175,12 @@
 
 extern "C" {
 
-void glClear(GLbitfield mask) { RECORD("glClear", {name(mask)}); }
+void glClear(GLbitfield mask) { RECORD("glClear", {clearMask(mask)}); }
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a)
 {
     RECORD("glClearColor", {fmt(r), fmt(g), fmt(b), fmt(a)});
 }
-void glBlendFunc(GLenum s, GLenum d) { RECORD("glBlendFunc", {name(s), name(d)}); }
+void glBlendFunc(GLenum s, GLenum d) { RECORD("glBlendFunc", {blendFactor(s), blendFactor(d)}); }
 void glShadeModel(GLenum mode) { RECORD("glShadeModel", {name(mode)}); }
 void glMatrixMode(GLenum mode) { RECORD("glMatrixMode", {name(mode)}); }
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f)
@@ -143,7 +208,7 @@
 {
     RECORD("glRotated", {fmt(a), fmt(x), fmt(y), fmt(z)});
 }
-void glBegin(GLenum mode) { RECORD("glBegin", {name(mode)}); }
+void glBegin(GLenum mode) { RECORD("glBegin", {primitive(mode)}); }
 void glEnd() { RECORD("glEnd"); }
 void glColor3d(GLdouble r, GLdouble g, GLdouble b) { RECORD("glColor3d", {fmt(r), fmt(g), fmt(b)}); }
 void glColor4d(GLdouble r, GLdouble g, GLdouble b, GLdouble a)
